Every balance change makes each seed store entry format its price and write the price label again, even when the price has not moved. The developer panel raises such a change for each value written, and an import raises one for each config it applies. Most of those changes have nothing to do with seed prices. For prices below about sixteen million, please leave the label's existing text alone when the price it shows is still right. A newly initialised entry must still show its price, a real price change must appear at once, and the button must keep following the player's money as it does now.

The expensive route through a seed store entry is `Item_Modified`. It fetches the purchase level, computes the price, stores it in `_price`, formats it with `ToShownMoney`, assigns the result to the label and finally refreshes the button. It does all of this on every run, whoever triggered it and whether or not the price is any different from last time.

The frequent trigger is the balance subscription made in `Awake`, which calls `Item_Modified` for any config whose values change. The event fires once per value written in the developer panel and once per config applied by an import. A change to a walking speed or a capacity therefore makes every entry build the same price text again. Item changes are much rarer, and they usually do change the price because the purchase level feeds into it.

I could try to filter in the subscription and react only to the config that holds the prices. However, this code does not know which config that is; it only asks `ItemsManager::GetPrice`. Hard-coding a config here would duplicate that knowledge and would silently break if prices came to depend on a second config. Computing the price and then deciding what follows from it is the safer cut, so the level lookup and `GetPrice` stay on every run. What can go is the formatting and the string assignment.

To decide that, I need the price the label shows now. `_price` already holds the price of the last run, so no extra state is needed as long as I compare before overwriting it. The comparison therefore has to sit above the assignment, while the assignment itself must stay above `UpdateInteractable`, which reads the new value.

`_price` is a float and the price is an int, so equality is not always proof. A float has 24 bits of precision, which makes 1 << 24, that is 16777216, the boundary. Every int below it converts exactly, and anything at or above it converts to at least 16777216, so below the boundary equal floats mean equal prices. At the boundary this fails: 16777217 rounds to 16777216.0f, the same float as 16777216. The check must therefore use a strict less-than, and larger prices simply keep being formatted on every run. I take the bound from `std::numeric_limits<float>::digits` so that the reason for the number is visible in the code.

Zero needs separate care. `_price` starts at 0.0f, so a first price of 0 would look as if it were already displayed when nothing has been written. I treat 0 as never displayed, which costs a formatting on every run for a free item and avoids a blank or placeholder label. That also gives `Init` a simple way to force a write: it sets `_price` to 0 just before its own `Item_Modified` call. Whatever text the label carried from the scene or from an earlier item is then replaced, even if `_price` happened to hold the same number. An empty label is also always written, so a label that was cleared gets its text back on the next run.

Take a seed priced 20, with `_price` at 20.0f and the label reading "20", when someone edits an unrelated speed in the developer panel. Today `Item_Modified` computes 20, formats "20" and assigns it over the identical text. With the check, the label is not empty, 20 lies strictly between 0 and 16777216, and 20.0f equals 20.0f, so `ToShownMoney` is not called and the text stays. If the edit instead raises the price to 10240, the floats differ and the label becomes "10.24K" in that same run, exactly as now.

It is tempting to return early when the price is unchanged and skip the money lookup too, but I do not want that. An entry that wakes before there is a money controller returns from `Awake` without a money subscription, so a run of `Item_Modified` is its only chance to learn the amount. The button refresh is also just a comparison and a flag. So the button is refreshed on every run, and only the text work becomes conditional.

One consequence deserves stating. If other code overwrites the price label with a different non-empty text, a balance change that leaves the price alone no longer repairs it, whereas today it does. The label belongs to this entry, so probably nothing else writes to it, and calling `Init` again or changing the price still restores it. Comparing the freshly formatted text with the label would close that case, but it would keep the very formatting I want to avoid.

The comments have to follow the behaviour. The overview at the top says what `Item_Modified` does on each run, so it should say that the label is written conditionally and why the balance events matter. The subscription deserves a remark that reacting to every config is deliberate, otherwise a later reader may add the filter I rejected.

A test should pin down both sides of the condition. After `Init` the label shows the price even if it held a placeholder before. Raising `ValuesChanged` without touching prices leaves the text as it was, and raising it after a price edit updates the text in that same call. An entry whose money controller appears only after `Awake` should still get its button refreshed by a balance change at an unchanged price. For the boundary, moving between 16777216 and 16777217 must go through the formatter, although both print the same short text, so that case is best checked by reading the condition.

@@ -2,11 +2,18 @@
  * Binds one inventory item to the widgets of a panel entry and keeps the price and the button's
  * state current. Init stores the item, subscribes to its changes and fills in what does not
  * change; the store entry then runs Item_Modified once itself, so a price is there before the
- * first change. Item changes and balance changes both go through Item_Modified, which sets _price
- * and then passes the current money to UpdateInteractable. A money change goes straight to
- * UpdateInteractable and is compared with the _price left by the last run.
+ * first change. Item changes and balance changes both go through Item_Modified, which sets _price,
+ * writes the price label unless it already shows that price, and then passes the current money to
+ * UpdateInteractable. A money change goes straight to UpdateInteractable and is compared with the
+ * _price left by the last run.
+ *
+ * Balance changes are the frequent caller of Item_Modified: an import raises one for each config
+ * it applies and the developer panel one for each value written, and most of them leave the seed
+ * prices alone. A run that finds the price unchanged therefore formats no text.
  */
 #include "game/store/InventoryItemUI.h"
+
+#include <limits>
 
 #include "ECSGame/Controller.h"
 #include "foundation/BalanceSettings.h"
@@ -21,6 +28,21 @@
 namespace {
 
 using HalvernTools::ECSGame::Controller;
+
+// Every int below this is exact as a float, and every int from it on becomes a float no smaller
+// than it. So below it two prices are equal exactly when their floats are.
+constexpr int exactPrices = 1 << std::numeric_limits<float>::digits;
+
+// Whether the label already shows price, given the _price of the run that last wrote it. False
+// whenever that is not certain, which only costs writing the same text again:
+//   - an empty label shows no price;
+//   - a _price of 0 is also the value before the first run, so a price of 0 is always written;
+//   - from exactPrices on, different prices can share one float.
+bool ShowsPrice(const Engine::Label& label, float lastPrice, int price) {
+    if (label.text.empty()) return false;
+    if (price <= 0 || price >= exactPrices) return false;
+    return lastPrice == static_cast<float>(price);
+}
 
 // The icon of the fruit the seed grows.
 void ShowFruit(Engine::Image* shownIn, InventoryItemType seed) {
@@ -62,6 +84,9 @@
     configSubscription = HalvernTools::BalanceSettingsBase::ValuesChanged().Connect(this, [](SeedStoreItemUI& entry) {
         // A balance change can arrive before Init or after the item has gone; Item() is then
         // nullptr and the price stays as it is.
+        // Every config is followed, not only the one with the prices: which one that is, only
+        // ItemsManager::GetPrice knows. A change that leaves this price alone stays cheap, as
+        // Item_Modified then keeps the label's text.
         if (InventoryItem* shown = entry.Item()) entry.Item_Modified(*shown);
     });
     // Comes after the balance subscription, so an entry without a money controller still follows
@@ -79,6 +104,9 @@
 void SeedStoreItemUI::Init(const std::shared_ptr<InventoryItem>& shown) {
     InventoryItemUI::Init(shown);
     if (shown == nullptr) return;
+    // Whatever the label holds now, a text from the scene or the price of an earlier item, was not
+    // written for this item: at 0 no price counts as shown, so the run below writes the label.
+    _price = 0.0f;
     Item_Modified(*shown);
     ShowFruit(fruitImg.Get(), shown->itemType);
 }
@@ -87,12 +115,17 @@
     auto* store = Controller::Get<SeedStoreController>();
     const int level = store == nullptr ? changed.Count() : store->GetCount(changed.itemType);
     const int price = ItemsManager::GetPrice(changed.itemType, level);
+    // Decided while _price still holds the price of the last run, so before it is set below.
+    Engine::Label* shownPrice = priceTxt.Get();
+    const bool textOutdated = shownPrice != nullptr && !ShowsPrice(*shownPrice, _price, price);
     // Must be set before UpdateInteractable below, which reads it. The capped price 2147483647
     // rounds to 2147483648 as a float, so no int amount of money enables that button.
     _price = static_cast<float>(price);
     // In the money format ("9990", "10.24K", "2.147B"): all digits, or the exponent form, would not
     // fit the price's button on one line at a size one can read.
-    if (Engine::Label* shownPrice = priceTxt.Get()) shownPrice->text = HalvernTools::Utils::ToShownMoney(price, false);
+    if (textOutdated) shownPrice->text = HalvernTools::Utils::ToShownMoney(price, false);
+    // The button is refreshed on every run, also at an unchanged price: an entry that woke before
+    // there was a money controller has no money subscription and learns the amount only here.
     const auto* money = Controller::Get<PomvaleMoneyController>();
     if (money != nullptr) UpdateInteractable(money->amount());
 }
